Some locale texts are given the wrong system language. Simplified Chinese set up for Hong Kong, as in "zh-Hans-HK" or "zh-Hans-CN-u-rg-hkzzzz", comes out as ChineseTraditional. A modifier directly after the language, as in "sr@latin", gives Unknown, and so do the codes "nn", "bs", "iw", "in", "mo", "cmn", "yue", "hak" and "nan". Players then start in the wrong language. A script named in the locale should decide between the two Chinese forms, with a two-letter region used only when no such script is given. Modifiers and extension subtags should have no influence, and these codes should be recognised.

LanguageOfLocale turns a locale text into a SystemLanguage, and the startup code passes the name of the resulting system language on. A wrong answer here therefore probably means a player who starts the game in the wrong language. The function treats the locale as a flat string: it cuts the text at the first '.', lower-cases it, turns '-' into '_', takes everything before the first '_' as the language, and searches the whole string for Chinese hints. Several ordinary locales do not survive that.

The clearest failure is "zh-Hans-HK", which means simplified Chinese used in Hong Kong. Under the present lines it becomes "zh_hans_hk" and the language part is "zh". The search for "hant" fails, the search for "_hk" succeeds, and the result is ChineseTraditional. The text says "Hans" outright, but nothing in the function looks for it, so an explicit script loses to a region that is only a hint.

The second failure comes from searching for substrings rather than whole subtags. A BCP 47 tag can carry extensions, and "zh-Hans-CN-u-rg-hkzzzz" asks for simplified Chinese with Hong Kong regional conventions. The present search finds "_hk" at the start of "_hkzzzz" and again answers ChineseTraditional, although the actual region is CN. Even "zh-CN-u-rg-hkzzzz", which names no script, goes wrong in the same way.

The third failure is the modifier. A POSIX name may end in '@' and a modifier, and the encoding before it is optional. "sr_RS.UTF-8@latin" works today because the cut at '.' removes the modifier too, and "sr_RS@latin" works because the language ends at the '_'. "sr@latin" has neither mark, so the language part is the whole text "sr@latin". It equals no code in the table, and the result is Unknown.

The last group is missing codes. The table already lets several codes share a language, as "nb" and "no" do, but "nn" is absent although it is the other written standard of Norwegian. "bs" belongs with "sh", "sr" and "hr" under SerboCroatian. "iw", "in" and "mo" are older codes for Hebrew, Indonesian and Romanian, and older Java runtimes still report the first two. Each of these comes out as Unknown while its language is in the enum.

Chinese has the same gap, because only "zh" reaches the Chinese branch. Systems also use "cmn", "yue", "hak" and "nan" for Mandarin, Cantonese, Hakka and Min Nan, so a machine set to "yue_HK.UTF-8" reports Unknown. These codes cannot simply be table rows, because the choice between ChineseSimplified and ChineseTraditional still depends on script and region.

I could patch the present search by testing for "hans" before the regions. That would correct "zh-Hans-HK", but "zh-CN-u-rg-hkzzzz" would still match "_hk", and each further case would need another substring rule. The real cause is that the function never separates the parts of the locale, so I split the text once into language, script and region and let the decisions read those fields. This lives in a small LocaleTag struct and a SplitLocale function in the anonymous namespace, so the public interface does not change.

SplitLocale cuts at the first '.' or '@', whichever comes first, and lower-cases what remains. The language is everything before the first separator. After that, a part of four characters is taken as the script and a part of two as the region, and the first of each wins. A one-character part ends the loop, because in BCP 47 it opens an extension or a private-use section. Parts of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so the region after it is still found.

I also accept '#' as a separator. Java's text form of a locale puts the script last behind that character, as in "zh_HK_#Hans". The present search finds "hant" in "zh_TW_#Hant" wherever it stands, so a splitter that knew only '-' and '_' would see "#hant" as a five-character part and miss it. "zh__#Hant" would then turn from ChineseTraditional into ChineseSimplified, which would be a regression. Empty parts, like the one between the two underscores there, match neither length and do no harm.

The Chinese decision then reads in order of strength. The script "hant" means traditional and "hans" means simplified, whatever the region is. Without either, the regions "tw", "hk" and "mo" mean traditional, and the rest, including a bare "zh", means simplified as now. Cantonese needs one rule of its own, since it is normally written in traditional characters outside mainland China: "yue" is traditional unless its region is "cn".

With these rules, "zh-Hans-HK" splits into "zh", "hans" and "hk", the script answers first, and the result is ChineseSimplified. "zh-Hans-CN-u-rg-hkzzzz" stops at "u" with the region "cn" and gives the same result. "sr@latin" is cut to "sr", which matches its row and gives SerboCroatian. "pt-BR.UTF-8" still yields the language "pt" and therefore Portuguese, and "C" or an empty text still matches no row and stays Unknown.

Whole-subtag matching has two side effects that I accept. "zh_TWN" is traditional today only because "_twn" happens to begin with "_tw"; a three-letter region is not valid in these forms, and it now falls to simplified. "zh_CN@hant" also stops being traditional, since a modifier no longer counts. Neither is a locale that I expect a system to report, and honouring them would bring back the loose matching that causes the bug.

The remaining changes follow from the split. The table lookup compares against the language field of the tag, and the new codes become ordinary rows. The comments about cutting and searching no longer describe the code, so they have to be reworded. The function keeps its signature, and its return values come from the same enum, so code that switches on the system language or prints its name needs no change.

Tests should pin the contrasts rather than single values. "zh-Hans-HK" and "zh_HK_#Hans" must be simplified, while "zh_HK", "zh-Hant" and "zh__#Hant" must be traditional. "zh-CN-u-rg-hkzzzz" must be simplified, which guards the stop at an extension. "yue" and "yue_HK.UTF-8" must be traditional and "yue_CN" simplified. "sr@latin" and each newly recognised code should map to its language, and "C" and the empty text should stay Unknown.

@@ -47,6 +47,41 @@
         return v;
     }
     return {};
+}
+
+// The parts of a locale that tell languages apart, in lower case. A part that the locale does not
+// name stays empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads the forms a locale comes in: POSIX names ("sr_RS.UTF-8@latin"), BCP 47 tags ("zh-Hans-HK")
+// and Java's text form, which puts the script last, behind a '#' ("zh_HK_#Hans").
+LocaleTag SplitLocale(std::string_view locale) {
+    // The encoding and the modifier are dropped. Either may stand without the other, so whichever
+    // mark comes first ends the text: "sr@latin" becomes "sr".
+    std::string l(locale.substr(0, locale.find_first_of(".@")));
+    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+
+    LocaleTag tag;
+    size_t end = l.find_first_of("-_#");
+    tag.language = l.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = l.find_first_of("-_#", start);
+        // With no further separator the count is larger than the rest, and substr takes it all.
+        const std::string part = l.substr(start, end - start);
+        // A single character opens an extension or private-use section. What follows it is no script
+        // or region of the language: "zh-CN-u-rg-hkzzzz" only asks for Hong Kong's conventions.
+        if (part.size() == 1) break;
+        // The length tells the parts apart. Other lengths are variants, numeric regions or extended
+        // languages such as the "yue" of "zh-yue-HK", none of which is needed here.
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
 }
 
 SystemFacts ReadMachine() {
@@ -106,6 +141,24 @@
 };
 static_assert(std::size(kLanguageNames) == size_t(SystemLanguage::Unknown) + 1);
 
+// Besides the general "zh", systems use the codes of single Chinese languages: Mandarin, Cantonese,
+// Hakka and Min Nan.
+bool IsChinese(std::string_view language) {
+    return language == "zh" || language == "cmn" || language == "yue" || language == "hak" || language == "nan";
+}
+
+// Expects the tag of a Chinese locale.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+    // A named script decides alone: "zh_hans_hk" is simplified, although Hong Kong by itself would
+    // mean traditional.
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    // Cantonese is normally written in traditional characters outside mainland China, so a bare
+    // "yue" is traditional, unlike a bare "zh".
+    if (tag.language == "yue") return tag.region != "cn";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) noexcept {
@@ -127,22 +180,16 @@
 }
 
 SystemLanguage SystemInfo::LanguageOfLocale(std::string_view locale) {
-    // The encoding is cut off, then case and separators are evened out: "pt-BR.UTF-8" becomes
-    // "pt_br", and its language part "pt" finds Portuguese.
-    std::string l(locale.substr(0, locale.find('.')));
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::replace(l.begin(), l.end(), '-', '_');
-    std::string lang = l.substr(0, l.find('_'));
-    // Chinese is told apart by script or region, so the whole locale is searched: "zh_hant" and
-    // "zh_tw" are traditional, while "zh_cn" or a bare "zh" is simplified.
-    if (lang == "zh") {
-        if (l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
-            l.find("_hk") != std::string::npos || l.find("_mo") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // Several codes may share a language, as "nb" and "no" do. Locales such as "C" or an empty
-    // string match no row and come out as Unknown.
+    // Only the language part matters for most locales: "pt-BR.UTF-8" gives "pt", which finds
+    // Portuguese.
+    const LocaleTag tag = SplitLocale(locale);
+    // Chinese is told apart by script or region: "zh_hant" and "zh_tw" are traditional, while
+    // "zh_cn" or a bare "zh" is simplified.
+    if (IsChinese(tag.language))
+        return IsTraditionalChinese(tag) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    // Several codes may share a language, as "nb", "nn" and "no" do. The older codes "iw", "in" and
+    // "mo" stand beside "he", "id" and "ro", since some systems still report them. Locales such as
+    // "C" or an empty string match no row and come out as Unknown.
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -151,16 +198,19 @@
         {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
         {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
         {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+        {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
         {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
         {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
         {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
+        {"nn", SystemLanguage::Norwegian},  {"mo", SystemLanguage::Romanian},
         {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-        {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
+        {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+        {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},
         {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
     };
     for (auto& [code, value] : table)
-        if (lang == code) return value;
+        if (tag.language == code) return value;
     return SystemLanguage::Unknown;
 }
 
